The overall time limit on a model server exchange stops the client, but the outcome takes no account of it. A reply whose end is marked only by the connection closing can therefore come back cut short, as if it were whole. An exchange that is stopped because its overall time ran out should give no reply, so that callers do not parse half a body.

The Watchdog thread waits until its end time and then calls client.stop() repeatedly until the exchange is over. It keeps no record of having done so. After client.send returns, exchange decides from sent, refused, error and response.status alone, so a stop by the watchdog counts only if the library happens to turn it into a failure. For a body with a declared length it probably does, because bytes are missing. A body without a declared length ends when the connection closes, and a socket shut down from this side probably looks just like that to the library.

Take an idle of 2 seconds, which gives the watchdog 3 seconds, and a server that answers 200 without a length, sends {"models":[ and then trickles spaces. At 3 seconds the socket is stopped. If the library takes that as the normal end, sent is true, error is Success and the status is 200, so the present condition lets the fragment through as the reply. With the new condition the same exchange gives std::nullopt. A server that sends {"models":[]} and closes after 1 second gives that text both before and after, because the watchdog has not fired.

I want the watchdog itself to say whether it intervened. Comparing the clock after send would be shorter, but it would be a second measurement of the same limit, and it could disagree with what the thread really did. Refusing replies without a length would also avoid the fragment, but it would turn away servers that answer correctly and in time. So the thread sets expired_ before its first client.stop(), and a finish() method ends the watch and returns whether the time held. The destructor calls finish() too, which keeps the thread joined if send throws.

Two details need care. finish() can run twice, once explicitly and once from the destructor, so the join has to depend on joinable(). expired_ is written by the thread and read only after the join, so the read cannot race with the write; it also has to be declared before thread_, so that it is initialised before the thread starts. If completion and the deadline nearly coincide, the wait's predicate decides: when done_ is already set as the thread wakes, the exchange counts as in time. When the thread wakes first, even a complete body is dropped, which fits an overall limit. The watchdog can no longer be const in exchange, and the inner block is not needed once finish() ends the watch explicitly.

A test should use a loopback server that sends a 200 without a length and trickles bytes more often than the idle limit until past the overall one, and expect no reply. A companion case should send a short body without a length, close promptly, and expect that body unchanged. WiredProbe hands the result of exchange straight on, so it needs no change: it gets an empty optional where it could have received a fragment.

@@ -31,19 +31,26 @@
         : thread_([this, &client, end = SteadyClock::now() + total] {
               std::unique_lock lock(mutex_);
               if (changed_.wait_until(lock, end, [this] { return done_; })) return;
+              expired_ = true;
               // The socket may not exist yet at the first stop; keep stopping until the exchange ends.
               do {
                   client.stop();
               } while (!changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; }));
           }) {}
-    ~Watchdog() {
+    ~Watchdog() { finish(); }
+
+    // Ends the watch. False when the time ran out first: the client was stopped, and whatever it had
+    // received by then may be cut short.
+    bool finish() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return !expired_;  // the thread has ended, so nothing writes this any more
     }
+
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
@@ -51,6 +58,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    bool expired_ = false;
     std::thread thread_;
 };
 
@@ -133,12 +141,12 @@
 
         httplib::Response response;
         httplib::Error error = httplib::Error::Success;
-        bool sent;
-        {
-            const Watchdog watchdog(client, idle + std::chrono::seconds(1));
-            sent = client.send(message, response, error);
-        }
-        if (!sent || refused || error != httplib::Error::Success || response.status != 200) return std::nullopt;
+        Watchdog watchdog(client, idle + std::chrono::seconds(1));
+        const bool sent = client.send(message, response, error);
+        // A body without a length ends with the connection, so one the watchdog cut off can pass for whole.
+        const bool inTime = watchdog.finish();
+        if (!inTime || !sent || refused) return std::nullopt;
+        if (error != httplib::Error::Success || response.status != 200) return std::nullopt;
         return body;
     } catch (const std::exception&) {
         return std::nullopt;  // out of memory while reading: no reply
